When focus moves from a named program to a context that reports no program name, neither the activation handlers nor the taps hear of it. The word in progress then carries over into the other field. It should end there, as it does between two fields of one program.

focusContext tells the rest of the program about a focus change in one of two ways: activation handlers for a different program, or a left mouse-down through deliver for another field of the same program. The branch for a different program returns early when context.program is empty, because there is no name to build a RunningApplication from. That return also skips the mouse-down check, so such a move changes focused_ and hasFocus_ but sends no event. A controller that is composing a word is probably still holding it when the next key arrives, although that key belongs to another field.

Suppose the previous context has id 7 and program "firefox", and the new one has id 9 and an empty program. Today the programs differ, the name is empty, and the function returns with no tap called. With the change, the activation branch is skipped because there is no name, and the taps get the leftMouseDown because a previous context exists and the program changed. A move from id 7 to id 9 within "firefox" still gives one mouse-down, and a move from "firefox" to "kate" still calls the activation handlers only.

I could call the activation handlers with an empty program instead, but they would then receive an application without a name, which the present code deliberately avoids. The mouse-down already means that the word ends and the field is looked at again, which is what this move needs. I include the program change in the condition itself, so the event does not depend on the id or the field flags differing as well.

A first focus without a program name has no previous context to leave, so it stays silent. Repeating the same unnamed context also stays silent, since nothing differs. A test should pin down one mouse-down and no activation for the move from named to unnamed, and no event for those two silent cases. Moving back to a named program should still activate it.

@@ -327,15 +327,14 @@
 }
 
 // There are three cases. On a first focus or a new program, the activation handlers get the
-// program, unless its name is empty. If the program is the same but the id or field flags differ,
-// the taps get a left mouse-down. The same context again only sets hasFocus_.
+// program if it has a name. If the focus moves to an unnamed program, or the program is the same
+// but the id or field flags differ, the taps get a left mouse-down. The same context again, or a
+// first focus without a program name, causes no event.
 void DBusKeystrokeSource::focusContext(const Context& context) {
     const std::optional<Context> previous = std::exchange(focused_, context);
     hasFocus_ = true;
-    if (!previous || previous->program != context.program) {
-        if (context.program.empty()) {
-            return;
-        }
+    const bool programChanged = !previous || previous->program != context.program;
+    if (programChanged && !context.program.empty()) {
         const RunningApplication app = applicationFor(context.program);
         // The handlers are copied so one may register or remove others, and count skips any
         // removed meanwhile.
@@ -347,9 +346,11 @@
         }
         return;
     }
-    if (previous->id != context.id || previous->fieldFlags != context.fieldFlags) {
-        // Another field of the same program: the word ends and the field is
-        // looked at again, as after a click.
+    if (previous && (programChanged || previous->id != context.id ||
+                     previous->fieldFlags != context.fieldFlags)) {
+        // Another field of the same program, or one whose program has no name
+        // to activate: the word ends and the field is looked at again, as
+        // after a click.
         deliver(KeyEvent{EventType::leftMouseDown, 0, 0, {}, 0});
     }
 }
